In `CUndoHistory::Restore`, the cases for 3D notches, 2D notches, texts, button holes, darts and feature lines repeat one restore sequence. They differ just in the channel they read and the piece member they fill. Each case names its channel twice and must pair it with the right member by hand, so a copied case can easily mix the ids of one channel with the snapshots of another. State that sequence once, so that each of these six cases says just which channel goes into which member. Undo and redo must give the same results as today.

The six cases `notches3D`, `notches2D`, `texts`, `buttonHoles`, `darts` and `featureLines` have the same body. Each binds a reference to the slot's snapshots and calls `RestorePerPiece` with the ids of the same slot, the snapshot count, `undo` and `false`. Each also passes a lambda that assigns entry `i` to one member of the piece. The real information per case is a pair, the ring in `ch` and the member of `CToyMesh`. The rest is repetition, down to `featureLines`, which merely calls its reference `sets` where the others say `lists`.

The repetition has a cost beyond its length. The channel name appears once for `slots[slot]` and again for `ids[slot]`, and nothing ties the two together. If someone copies the `texts` case for a new kind of annotation and updates one name but not the other, the code still compiles, because the ids have the same type in every ring. The result would be snapshots applied to the wrong pieces, and that would show up only when a user undoes that particular operation. Passing the ring as one argument removes this mistake, since the ids and the snapshots then come from the same object.

I therefore put the sequence into a small template, `RestoreListPerPiece`, next to `RestorePerPiece`. It takes the model, the ring, the slot, the direction and a pointer to the member. It reads `ring.slots[slot]` and `ring.ids[slot]` and delegates to `RestorePerPiece`, so how lists are matched with pieces stays decided in one place. I considered a macro that generates the cases, but it would hide the switch from a reader and a debugger. I also considered a table from channel to member, but the rings and the members have different types, so a table would need type erasure for no gain.

The type of the member pointer needs some care. Writing the parameter as `T CToyMesh::*` would fail to deduce if a member were declared in a base class, because `&CToyMesh::m_X` then has the base class in its type. `CToyMesh` does derive from `ZBaseMesh` and `CMaterial`. I let the whole pointer type be deduced instead, and `p.*member` works in both situations. `featureLines` is a little different as well: its ring holds a `cvector` of `_FacePointInfo` rather than a list of lists. Because the slot type is a template parameter and the body needs just `size()` and an index, that case fits without a special form.

For a concrete input, take an undo of the texts channel with `slot` equal to 4. The present lines pass `ch.texts.ids[4]`, the size of `ch.texts.slots[4]`, `true` and `false`, and the lambda does `p.m_Texts = lists[i]`. With the new lines, `ring` is `ch.texts`, so the same ids, the same size and the same two flags reach `RestorePerPiece`, and `p.*member = lists[i]` is the same assignment with `member` set to `&CToyMesh::m_Texts`. A redo of the feature lines in slot 0 likewise passes `ch.featureLines.ids[0]` with `undo` as `false` in both forms, and copies into `m_FeaLinePts`.

The helper takes its ring by const reference. The assignment therefore copies out of the slot, as it does now, and the snapshot remains available for the next step in the other direction. A missing piece or a slot with too few lists is probably handled inside `RestorePerPiece`, and since that call gets the same arguments, such cases behave as before.

I keep the helper to channels that pass `false` for the `firstOnly` argument and copy one member. A channel that serves just the first piece, or that fills two members from paired lists, follows another rule and would need extra parameters here. Those would make the simple calls harder to read, so such channels are better off calling `RestorePerPiece` directly.

A test should cover each of the six channels, because the remaining risk is a wrong pairing in a case. It should record a step on two pieces with different contents, undo it and check the member on both pieces, then redo it and check again. A second undo after that would confirm that the snapshots are copied and not consumed.

@@ -63,6 +63,16 @@
         apply(*piece, from);
         if (restored) restored->push_back(piece);
     }
+}
+
+// For the channels that snapshot one member of every listed piece: the entries of the ring's slot go
+// back into that member. Ids and entries come from the same ring, so they cannot be mixed up. Member
+// is the whole pointer type, which also fits a member that CToyMesh inherits.
+template <class Slot, class Member>
+void RestoreListPerPiece(ZModel& model, const undo::Ring<Slot>& ring, int slot, bool undo, Member member) {
+    const Slot& lists = ring.slots[slot];
+    RestorePerPiece(model, ring.ids[slot], lists.size(), undo, false,
+                    [&](CToyMesh& p, unsigned i) { p.*member = lists[i]; });
 }
 
 // Each pattern of list whose pattern id is one of ids, found through one map.
@@ -408,12 +418,9 @@
         else
             PutPiecesBack(*m_pDoc, ch.pieces.slots[slot], undo);
         break;
-    case Channel::notches3D: {
-        const auto& lists = ch.notches3D.slots[slot];
-        RestorePerPiece(model, ch.notches3D.ids[slot], lists.size(), undo, false,
-                        [&](CToyMesh& p, unsigned i) { p.m_Notch3D = lists[i]; });
-        break;
-    }
+    case Channel::notches3D:
+        RestoreListPerPiece(model, ch.notches3D, slot, undo, &CToyMesh::m_Notch3D);
+        break;
     case Channel::arrows: {
         const undo::ArrowSlot& s = ch.arrows.slots[slot];
         RestorePerPiece(model, ch.arrows.ids[slot], s.arrows.size(), undo, true,
@@ -469,30 +476,18 @@
         w->HideSeamDialog();
         break;
     }
-    case Channel::notches2D: {
-        const auto& lists = ch.notches2D.slots[slot];
-        RestorePerPiece(model, ch.notches2D.ids[slot], lists.size(), undo, false,
-                        [&](CToyMesh& p, unsigned i) { p.m_Notch2D = lists[i]; });
-        break;
-    }
-    case Channel::texts: {
-        const auto& lists = ch.texts.slots[slot];
-        RestorePerPiece(model, ch.texts.ids[slot], lists.size(), undo, false,
-                        [&](CToyMesh& p, unsigned i) { p.m_Texts = lists[i]; });
-        break;
-    }
-    case Channel::buttonHoles: {
-        const auto& lists = ch.buttonHoles.slots[slot];
-        RestorePerPiece(model, ch.buttonHoles.ids[slot], lists.size(), undo, false,
-                        [&](CToyMesh& p, unsigned i) { p.m_ButtonHoles = lists[i]; });
-        break;
-    }
-    case Channel::darts: {
-        const auto& lists = ch.darts.slots[slot];
-        RestorePerPiece(model, ch.darts.ids[slot], lists.size(), undo, false,
-                        [&](CToyMesh& p, unsigned i) { p.m_Wrinkles = lists[i]; });
-        break;
-    }
+    case Channel::notches2D:
+        RestoreListPerPiece(model, ch.notches2D, slot, undo, &CToyMesh::m_Notch2D);
+        break;
+    case Channel::texts:
+        RestoreListPerPiece(model, ch.texts, slot, undo, &CToyMesh::m_Texts);
+        break;
+    case Channel::buttonHoles:
+        RestoreListPerPiece(model, ch.buttonHoles, slot, undo, &CToyMesh::m_ButtonHoles);
+        break;
+    case Channel::darts:
+        RestoreListPerPiece(model, ch.darts, slot, undo, &CToyMesh::m_Wrinkles);
+        break;
     case Channel::pieceMove: {
         const undo::MoveSlot& m = ch.pieceMove.slots[slot];
         const qorb::cvector<int>& ids = ch.pieceMove.ids[slot];
@@ -591,12 +586,9 @@
     case Channel::textures:
         RestoreTextures(*m_pDoc, code, model, ch.textures.slots[slot], ch.textures.ids[slot], undo);
         break;
-    case Channel::featureLines: {
-        const auto& sets = ch.featureLines.slots[slot];
-        RestorePerPiece(model, ch.featureLines.ids[slot], sets.size(), undo, false,
-                        [&](CToyMesh& p, unsigned i) { p.m_FeaLinePts = sets[i]; });
-        break;
-    }
+    case Channel::featureLines:
+        RestoreListPerPiece(model, ch.featureLines, slot, undo, &CToyMesh::m_FeaLinePts);
+        break;
     case Channel::none: break;
     }
 }
